Reads on a net socket handle do not end on a socket error the way writes do. If waiting for data fails, the read returns the bytes it has so far instead of -1, and a connection reset while receiving leaves the handle looking connected. The full reads and writes of the socket stream also pass on the handle's status without comparing it with the count. A short transfer can then pass for success, and a complete one for a failure. Reads should fail as writes do, and the stream should report success exactly when the whole buffer moved, with a network I/O error when no reason was recorded.

Four branches in the socket read and write handle a real error: `sock_recv` fails, `sock_send` fails, or the wait fails in either function. All four store a status, log a line and return, but they disagree on the rest. That disagreement is the first half of the problem.

The send branch sets `disconnected` when the status is `VERR_BROKEN_PIPE` or `VERR_NET_CONNECTION_RESET`. The receive branch stores the same kind of status and returns -1, but it never touches `disconnected`. A reset seen by the reader is just as final as one seen by the writer, yet only the writer records it. The next call on the handle therefore goes back to a dead socket to learn the same thing again.

The `waited::failed` branches disagree on the return value. On the write side the branch returns -1. On the read side it returns `done`, which is what the `waited::idle` case just above it does for a time-out. The documented contract of `net_sock_read` is -1 on a socket error and a short count for a time-out or a closed peer. A caller that looks only at the count therefore takes a failed wait for a slow peer.

Take a read of 10 bytes where 4 have arrived and `poll` then fails with `EINVAL`. Today the call returns 4 with the mapped error in `handle->status`. With the new lines it returns -1 with the same status and the same log line. If nothing had arrived, today's result is 0, which looks like an ordinary empty read, and it becomes -1 as well.

Now take a read whose `sock_recv` returns `VERR_NET_CONNECTION_RESET`. Today the result is -1, the status is the reset, and `disconnected` keeps its old value, normally false. Afterwards the result and status are the same but `disconnected` is true. By the handle's contract a later read or write then ends with -1 and `VERR_NET_NOT_CONNECTED`, until `net_reset` clears the flag. The first call still names the reset, so the specific cause is not lost.

I could fix this with one changed return value and one copied condition. However, the branches drifted apart precisely because each spells out its own ending. I prefer a small helper, `fail_transfer`, that stores the status, marks the handle when the connection is gone, and returns -1. All four branches end through it, so none of them can hand back a count. The test for a lost connection uses the two codes the send branch already checks. I do not widen that set, because other errors say less clearly that the connection is finished.

The log calls stay in the branches instead of moving into the helper. `NET_LOG` records `__func__`, so a line logged from the helper would carry the helper's name instead of `net_sock_read` or `net_sock_write`. The order around `errno` matters too. In the wait branches I take `eno` first and then call `os_errno_verr`, before `os_strerror` or the logger runs, because that conversion has to follow the failed call directly.

The second half of the problem is in `net_sock_stream`. Both `read_full` and `write_full` compute `*done` from the count and then return `handle_->status` without comparing the two. That is right only if whatever served the call left a status that matches its result. `net_read` and `net_write` may go through TLS procedures installed from outside, and I have not checked that every failure path there sets the status. The stream promises 0 when all the bytes moved and a reason otherwise, so it should not depend on that.

Suppose `read_full` asks for 4 bytes, the call underneath returns 2, and the status is still 0. Today `*done` is 2 and the result is `VERR_SUCCESS`, so a caller that checks only the result goes on with two bytes that were never filled in. With the new lines `*done` is still 2 but the result is `VERR_NET_IO_ERROR`. In the opposite case all 4 bytes arrive while the status still holds an old `VERR_TIMEOUT`. Today that is reported as a time-out, and with the new lines it is a success. The frame code in `sd_frame.cc` keeps the result of these calls as its own status, so a wrong answer here probably ends as a misread frame or a needlessly dropped connection.

Both methods will finish through one helper, `finish_full`, which lets the count decide success and uses the status only to explain a shortfall. I also considered clearing `handle_->status` before each call, which would rule out an old reason being repeated. I decide against it, because a hook may still look at the previous status and the stream has no business erasing it. `VERR_NET_IO_ERROR` is the natural fallback, since the wait branches already use it when `errno` gives no reason.

One consequence for stream callers needs care. When a wait fails partway through a read, `read_full` reports `*done` as 0 where it used to report the partial count, because the call underneath now returns -1. That matches how the stream already treats every other call that returns -1: the consumed bytes are lost and the caller cannot resynchronise anyway. The returned status is the same error as before. The early return for an empty buffer is not involved, so a zero-length call still succeeds without touching the handle.

Tests should pin each of these down. A peer that closes with a zero linger time provokes a reset, and the read should then give -1 with `disconnected` set. Lowering the descriptor limit to zero should make `poll` fail on Linux, which covers the failed wait after a partial read. For the stream, a handle with a non-null `ssl` and small read and write hooks can return a short count with status 0, -1 with status 0, and a full count with an old error in place. A plain time-out should be checked next to them, to show that it still returns its short count and `VERR_TIMEOUT`.

@@ -62,6 +62,31 @@
     return status == VERR_TRY_AGAIN || status == VERR_INTERRUPTED;
 }
 
+// Whether the status of a failed send or receive says that the connection is gone for good.
+bool connection_gone(verr status) {
+    return status == VERR_BROKEN_PIPE || status == VERR_NET_CONNECTION_RESET;
+}
+
+// Ends a read or write on a socket error, alike in both directions: keeps the status for the
+// caller, marks the handle disconnected when the connection is gone, and returns the -1 that the
+// call returns. Bytes moved before the error are not reported.
+ptrdiff_t fail_transfer(net_handle* handle, verr status) {
+    handle->status = status;
+    if (connection_gone(status)) handle->disconnected = true;
+    return -1;
+}
+
+// Ends a stream call that had `len` bytes to move and got `n` from the handle. The count decides
+// whether it succeeded; the handle's status only explains a shortfall, and one that it does not
+// explain is an I/O error, never a success.
+verr finish_full(const net_handle* handle, ptrdiff_t n, size_t len, size_t* done) {
+    // A failed call may have moved bytes before it failed; they are lost to the caller, who
+    // cannot resynchronise the stream anyway, so report none.
+    *done = n > 0 ? static_cast<size_t>(n) : 0;
+    if (*done == len) return VERR_SUCCESS;
+    return handle->status != VERR_SUCCESS ? handle->status : VERR_NET_IO_ERROR;
+}
+
 }  // namespace
 
 ptrdiff_t net_sock_read(net_handle* handle, void* buf, size_t len) {
@@ -94,9 +119,8 @@
         }
         if (!would_block(n)) {
             const int eno = errno;
-            handle->status = static_cast<verr>(n);
             NET_LOG(LOG_DBG, "socket_recv error [%d] [%s]\n", eno, os_strerror(eno));
-            return -1;
+            return fail_transfer(handle, static_cast<verr>(n));
         }
         switch (wait_slice(handle, POLLIN, kReadSliceMs, deadline)) {
             case waited::ready:
@@ -109,9 +133,9 @@
                 return static_cast<ptrdiff_t>(done);
             case waited::failed: {
                 const int eno = errno;
-                handle->status = os_errno_verr(VERR_NET_IO_ERROR);
+                const verr status = os_errno_verr(VERR_NET_IO_ERROR);
                 NET_LOG(LOG_DBG, "socket_wait error [%d] [%s]\n", eno, os_strerror(eno));
-                return static_cast<ptrdiff_t>(done);
+                return fail_transfer(handle, status);
             }
         }
     }
@@ -142,11 +166,8 @@
         }
         if (n < 0 && !would_block(n)) {
             const int eno = errno;
-            handle->status = static_cast<verr>(n);
-            if (n == VERR_BROKEN_PIPE || n == VERR_NET_CONNECTION_RESET)
-                handle->disconnected = true;
             NET_LOG(LOG_DBG, "socket_send error [%d] [%s]\n", eno, os_strerror(eno));
-            return -1;
+            return fail_transfer(handle, static_cast<verr>(n));
         }
         switch (wait_slice(handle, POLLOUT, kWriteSliceMs, grace ? *grace : deadline, !grace)) {
             case waited::ready:
@@ -165,9 +186,9 @@
                 return static_cast<ptrdiff_t>(done);
             case waited::failed: {
                 const int eno = errno;
-                handle->status = os_errno_verr(VERR_NET_IO_ERROR);
+                const verr status = os_errno_verr(VERR_NET_IO_ERROR);
                 NET_LOG(LOG_DBG, "socket_wait error [%d] [%s]\n", eno, os_strerror(eno));
-                return -1;
+                return fail_transfer(handle, status);
             }
         }
     }
@@ -188,11 +209,8 @@
         *done = 0;
         return VERR_SUCCESS;
     }
-    ptrdiff_t n = net_read(handle_, buf.data(), buf.size());
-    // A failed call may have consumed bytes before it failed; they are lost to the caller, who
-    // cannot resynchronise the stream anyway, so report none.
-    *done = n > 0 ? static_cast<size_t>(n) : 0;
-    return handle_->status;
+    const ptrdiff_t n = net_read(handle_, buf.data(), buf.size());
+    return finish_full(handle_, n, buf.size(), done);
 }
 
 verr net_sock_stream::write_full(std::span<const uint8_t> buf, size_t* done) {
@@ -200,7 +218,6 @@
         *done = 0;
         return VERR_SUCCESS;
     }
-    ptrdiff_t n = net_write(handle_, buf.data(), buf.size());
-    *done = n > 0 ? static_cast<size_t>(n) : 0;
-    return handle_->status;
-}
+    const ptrdiff_t n = net_write(handle_, buf.data(), buf.size());
+    return finish_full(handle_, n, buf.size(), done);
+}
